screendemo always opens its menu, and any command-line argument is silently ignored. Trying only the form or only the key tester, by hand or from a script, means going through the menu first.

Let `screendemo form` and `screendemo keys` open that screen alone and end the run when the user leaves it. `screendemo menu` should behave like a run without arguments, which stays as it is. After a form-only run, print the last form's outcome and the record's name on the restored terminal. Any other arguments should print a usage text to stderr and exit with status 2.

Today `main` is declared without parameters, so whatever follows the program name on the command line is lost. Inside the inner try block the only thing started is `brax::DEMO_MENU(demo)`. The form and the key tester are reached through the menu's `choose` callback, where item 1 calls `DEMO_FORM(d)` and, as the comment above `run_menu` says, the next items lead to the key test and help. Nothing outside the menu opens either screen.

For someone checking one screen this is an awkward detour. A script has to press Enter on the right menu item before the keys it cares about mean anything, and at the end it has to leave the menu as well. The silent loss of arguments makes it worse: `screendemo form` looks as if it should work, but it opens the menu without any hint that the word had no effect.

Both procedures already take nothing but a `Demo&`, so they can be called without the menu. What is missing is a choice made before the first window opens. I model it as a small enum, `Start`, with the values `Menu`, `Form` and `Keys`. `parse_start` turns the command line into one of these values, and `RUN_DEMO` opens the matching screen. When the screen's procedure returns, `RUN_DEMO` returns too, `TtyTerminal` is destroyed at the end of its block, and the program ends.

I considered offering the choice inside the menu, for example with a hot key or a further item, but that leaves the detour in place. It would also alter the screen that the tmux test drives, according to the comment at the top, and a new item could shift the highlight positions the test probably relies on. A command-line word leaves the menu's items and the keys that reach them untouched. I use plain words rather than dashed options because there is exactly one choice to make and at most one argument to read.

The form needs one more thing. `DEMO_FORM` records its outcome in `d.last` as LEFT, SAVED or NOT SAVED, and the only place that shows it is the status line that `refill` rebuilds for the menu. With no menu underneath, that outcome would disappear together with the alternate screen. A form-only run therefore has to report it by another route, and the natural one is a line on the terminal after it has been restored, which is how a program stop is already shown.

I want both places to use the same wording, so the string that `refill` builds moves into `last_form`, next to `Demo`. The menu assigns its result to `status` exactly as before. `RUN_DEMO` passes the same text through `utf8_from_cp437`, because values in variables are code page 437 while a real terminal expects UTF-8. Without that conversion, a name with an accented letter would come out as a stray byte. The comment on `d.last` mentions only the status line, so it needs to name `last_form` instead.

Take `screendemo form`, where the user saves a record whose name is ABC. Under the present code, the word `form` is dropped, the menu appears, and the status text `Last form: SAVED   Name: ABC` is seen only inside the menu after the form closes. Under the new code, `argc` is 2 and `argv[1]` is `form`, so `parse_start` gives `Start::Form` and the form is the first window. After the user saves, the terminal is restored, that same text is printed on stdout, and the exit status is 0. Leaving with Esc gives LEFT in place of SAVED.

Now take `screendemo forms`, a simple typing error. Today it opens the menu like any other call. With the change, `parse_start` returns `nullopt`, `kUsage` goes to stderr and the exit status is 2. That is different from the status 1 used for a program stop or an exception, so a script can tell a wrong call from a failed run. `screendemo form keys` is refused in the same way, because more than one argument does not fit the usage text.

This check has to come before the `TtyTerminal` is constructed. Its constructor takes over the terminal and throws when standard input and output are not one, so parsing later would make a bad argument flash the alternate screen, or hide the usage text behind a different error. It sits at the very start of `main`, outside the try block, and it touches nothing of the screen library.

The remaining paths keep their order. If a `ProgramStop` is thrown while the form is open, the assignment to `result` does not happen, so `result` stays empty. `stop_text` is then printed and `main` returns 1 before it looks at `result`. For the menu and the key tester, `RUN_DEMO` returns an empty string and nothing extra is printed. A run without arguments, or one with the word `menu`, therefore shows on the terminal what it shows now.

One point depends on the engine. The form would now open with no window below it, while so far the menu has always been underneath. `Ui` starts with its place at row 1, column 1, and a window without a position opens next to that place, so I expect the form near the top left corner of the blanked display. The exact position comes from `place_window` and is worth a look on a real terminal.

The existing tmux run without arguments should pass unchanged, and it pins down the menu. New cases would start `screendemo form`, leave once with Esc and once by saving, and compare the printed line. Another would start `screendemo keys`, press Ctrl+Q and expect the program to end with no extra output. The refusals need no terminal at all: an unknown word and two words should each give status 2 and the usage text on stderr.

@@ -3,9 +3,17 @@
 // and is what the tmux test drives.
 //
 //   screendemo            run in the current directory (F1 reads CLAIM.HLP)
+//   screendemo menu       the same
+//   screendemo form       open only the form; prints what it did after leaving
+//   screendemo keys       open only the key tester
+//
+// Any other arguments print the usage and exit with status 2.
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "screen/cell.h"
 #include "screen/help.h"
 #include "screen/menu.h"
 #include "screen/tty_terminal.h"
@@ -22,9 +30,15 @@
   int32_t date = 0;
   int64_t amount = 0;
   std::string phone;
-  // DEMO_FORM sets this to LEFT, SAVED or NOT SAVED, and the menu's status line shows it.
+  // DEMO_FORM sets this to LEFT, SAVED or NOT SAVED, and last_form() puts it into a line of text.
   std::string last = "NONE";          // what the last form did
 };
+
+// What the last form did and the record's name, in CP437: the menu's status line, and what a run
+// of the form alone prints at its end.
+std::string last_form(const Demo& d) {
+  return "Last form: " + d.last + "   Name: " + d.name;
+}
 
 // Edits copies of the record, so leaving by Esc or Ctrl+Esc keeps d unchanged; only reaching field
 // 6 copies them back.
@@ -128,7 +142,7 @@
   // refill rebuilds the status line from d.last and d.name. choose sends items 1 to 3 to the form,
   // the key test and help, and any other item, here QUIT, to Return.
   run_menu(d.ui, screen, {
-      .refill = [&](Window&) { status = "Last form: " + d.last + "   Name: " + d.name; },
+      .refill = [&](Window&) { status = last_form(d); },
       .choose = [&](int item, Window&) {
         switch (item) {
           case 1: DEMO_FORM(d); break;
@@ -140,12 +154,52 @@
       }});
 }
 
+// The screen a run opens first; leaving it ends the run.
+enum class Start { Menu, Form, Keys };
+
+constexpr const char* kUsage =
+    "usage: screendemo [menu | form | keys]\n"
+    "  menu  the whole demo (the default)\n"
+    "  form  only the form; prints what it did after leaving\n"
+    "  keys  only the key tester\n";
+
+// The screen the command line names, or the menu when it names none; nullopt when the arguments
+// do not fit kUsage.
+std::optional<Start> parse_start(int argc, char** argv) {
+  if (argc <= 1) return Start::Menu;
+  if (argc > 2) return std::nullopt;
+  const std::string_view name = argv[1];
+  if (name == "menu") return Start::Menu;
+  if (name == "form") return Start::Form;
+  if (name == "keys") return Start::Keys;
+  return std::nullopt;
+}
+
+// Opens the chosen screen and returns when the user leaves it. The result is a line in UTF-8 to
+// print on the restored terminal, empty for none: a form opened alone has no menu below it whose
+// status line could show what it did.
+std::string RUN_DEMO(Demo& d, Start start) {
+  switch (start) {
+    case Start::Menu: DEMO_MENU(d); break;
+    case Start::Form: DEMO_FORM(d); return utf8_from_cp437(last_form(d));
+    case Start::Keys: KEY_TEST(d); break;
+  }
+  return "";
+}
+
 }  // namespace
 }  // namespace brax
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the terminal is taken over, so the usage appears on the normal screen.
+  const std::optional<brax::Start> start = brax::parse_start(argc, argv);
+  if (!start) {
+    std::fputs(brax::kUsage, stderr);
+    return 2;
+  }
   try {
     std::string stop_text;  // a program stop, shown after the terminal is restored
+    std::string result;     // what a form opened alone did, shown then too
     {
       // The block destroys TtyTerminal before anything is printed, so messages appear on the
       // restored terminal rather than the alternate screen.
@@ -155,7 +209,7 @@
       ui.blank();
       brax::Demo demo{ui};
       try {
-        brax::DEMO_MENU(demo);
+        result = brax::RUN_DEMO(demo, *start);
       } catch (const brax::ProgramStop& s) {
         stop_text = s.what();
       }
@@ -164,6 +218,7 @@
       std::fprintf(stderr, "%s\n", stop_text.c_str());
       return 1;
     }
+    if (!result.empty()) std::printf("%s\n", result.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screendemo: %s\n", e.what());
     return 1;
